When the operator comes back to the new link page, the list of files still shows what the folder held when it was last listed. A file saved there since is missing, and a deleted one can still be chosen. The files should be up to date whenever the page opens. A file chosen before Back should stay chosen if it still exists. After a link was tried, the page should open with no file chosen.

Today `showPage` clears the description, enables and shows `Frame3`, and says outright that the three lists are not reset. That suits the drive and the folder, because an operator who makes several links in a row probably wants to stay in the same place. It suits the files less well. Nothing in `showPage` reads the folder again, so the page opens with whatever `File1` listed earlier. An operator who leaves the page, saves a document into that folder and returns has to open the folder again to see it.

The place to fix this is `showPage` itself, since opening the page is when a stale list starts to matter. `FileList::setPath` lists the folder it is given and leaves no entry chosen, so relisting alone would throw away a choice that survives Back today. I therefore take the chosen name first and look it up again afterwards through a small helper, `entryNamed`. It has to go by name and not by index, because one new file can shift every entry below it. `setListIndex` then raises `Click`, and the page's ordinary click handler should unlock the button just as it does for the operator.

The button also tells me whether the earlier choice is still open. If `Command3` is enabled, the operator left with Back and the choice should return. If it is disabled, probably because a link has just been tried, restoring the choice would unlock the page without a click, so the list simply opens with nothing chosen. `isEnabled` answers false for any child of a disabled frame, so the question has to come after `Frame3->setEnabled(true)`. The existing `pointFileList` looks like the natural call, but I believe it locks the button before it reads the folder, which would leave a kept choice locked when the read fails.

Suppose the folder holds `a.txt` and `c.txt`, `c.txt` is chosen at index 1, and `b.txt` appears while the page is hidden. At present the page reopens with two entries and no sign of `b.txt`. With the new lines it lists three, and `c.txt` is chosen again, at index 2 if the list is in name order. If `c.txt` has been deleted instead, it is still offered today. With the new lines `entryNamed` returns -1, nothing is chosen and `Command3` is disabled until another file is clicked.

If the folder can no longer be read, `setPath` throws and leaves the list as it was. `ignoringErrors` then skips the rest of the step, so the choice and the button also stay as they were and the page still opens. Tests should pin down a file that appears between two visits, a chosen file that moves down the list, a chosen file that disappears, an unreadable folder, and a visit after a link was made, where no file is chosen and the button is disabled. The description should be empty and hold the focus in all of them.

@@ -51,6 +51,16 @@
            drive == QLatin1String("B:") || drive == QLatin1String("b:");
 }
 
+// The entry of a file list that shows the name given, or -1 when none does.
+int entryNamed(const platform::forms::FileList& files, const QString& name) {
+    for (int index = 0; index < files.ListCount(); ++index) {
+        if (files.List(index) == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // A fact of a file as the store keeps it, or the empty text when it cannot be taken.
 QString factOrEmpty(const std::function<QString()>& take) {
     // Only platform::Error becomes the empty text; any other exception still reaches the caller. A
@@ -117,10 +127,27 @@
 
 void NewLinkPicker::showPage() {
     // A description typed on an earlier visit is dropped here, since Back leaves the text in the
-    // box. The three lists are not reset.
+    // box. The drive and the folder stay where they were left.
     Text2->clear();
-    // Enabling comes before setFocus below, because Qt gives no focus to a disabled widget.
+    // Enabling comes before setFocus below, because Qt gives no focus to a disabled widget, and
+    // before Command3 is asked for its state, because a disabled frame disables its children.
     Frame3->setEnabled(true);
+    // Files may have come or gone since the folder was last listed, so it is listed again. The
+    // choice is kept by name, and only while it is unlocked: after a link was tried, the next one
+    // starts with a click on a file.
+    const bool unlocked = Command3->isEnabled();
+    const QString chosenName = File1->FileName();
+    // A folder that cannot be read ends the step at setPath, with the list, the choice and the
+    // button as they were.
+    Form::ignoringErrors({[this, unlocked, &chosenName] {
+        File1->setPath(Dir1->Path());
+        Command3->setEnabled(false);
+        const int chosen = unlocked ? entryNamed(*File1, chosenName) : -1;
+        if (chosen >= 0) {
+            // Raises Click, which unlocks the button again.
+            File1->setListIndex(chosen);
+        }
+    }});
     Frame3->show();
     // The button pressed is gone with its page; the page's edit box, the description, has the
     // focus.
